When an image test fails, its message often leaves the reader guessing. Damaged bytes are named by position and new value in decimal, without the old value or the size that came out. Nothing shows the image's own bytes, and the ffmpeg-made images are deleted after the run. Picture type failures give bare numbers. Labels carry a stray double space when there are no extra ffmpeg options, and the skip text blames ffmpeg whichever tool is missing. Make these messages complete enough to diagnose a failure from the log alone, without weakening any check.

The checks in this test file are sound, but the text they print is thin. A failure in a byte parser is usually solved by looking at the bytes, and the present messages give a label and at most a position. I want the log of a failed run to hold the evidence, because the next step today is to add print statements and run the test again.

The damage loop shows the problem best. It streams the label, the index of the byte and `int{value}`, so a byte set to 0xFF is reported as 255. The message does not say what the byte was before, nor which size the damaged copy gave as a whole. `EXPECT_GT(size->height, 0u)` prints the height that failed, but the width beside it stays unknown, although the pair often tells which field was misread.

Take a ten-byte GIF87a header for a 258x5 image, and suppose the reader wrongly accepts a height of 0. With byte 8 damaged, the present text is "GIF87a with byte 8 set to 0". With the new text it reads "GIF87a with byte 8 set from 0x05 to 0x00 gives 258x0, intact image of 10 bytes: 4749463837610201 0500". The second form can be checked by hand against the GIF layout.

For that I need the bytes as text. The fixtures already offer `HexBytes`, which writes two lowercase hex digits per byte without separators. I use it rather than a second hex formatter, and `ShownBytes` puts its output into groups of eight bytes. One long run of digits would make it tedious to find byte 20, whereas with groups it is the fifth byte of the third group.

The images made by ffmpeg can be far longer than a header, so the text needs a limit. The damage loop already stops at 64 bytes, and I give that number a name, `kHeadBytes`, so that the loop and the printed text share it. Each byte the loop can damage is then also a byte the message prints. An image longer than that ends in "..." after its first 64 bytes, and its full length still stands in front.

The cut loop needs less. Its message gives the length of the cut but not the length of the whole, so "cut to 9 bytes" does not tell whether one byte is missing or a thousand. Since `ShownBytes` begins with the length, the new text reads "cut to 9 of 10 bytes:" followed by the hex. When a cut falls beyond byte 64, the hex does not reach the cut, but the two lengths are still useful.

Printing has to stay free for checks that pass, because both loops run many times per image. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails. I therefore call `ShownDamage` and `ShownBytes` inside the streamed expression and do not build the strings beforehand. `ShownDamage` also keeps the width and height checks from each carrying their own copy of the long text.

In the ffmpeg test the label is joined with a space on both sides of `c.args`. For a 7 by 5 PNG without extra options that gives "png  7x5" with two spaces, which looks like a missing value and defeats a search for "png 7x5". The new label adds the space and the options together, or neither. With "-pix_fmt gray" and 1 by 1 it still reads "png -pix_fmt gray 1x1".

The MIME type and size checks in that test print only the label. The image lives in a `TempDir`, which removes its content when it goes out of scope, so after a failure there is no file left to inspect. Another ffmpeg version may also write a different file, which makes the failure hard to repeat elsewhere. Adding the first bytes to both messages solves this. The assertion that ffmpeg produced an image keeps its text, as there are no bytes to print at that point.

The skip text in the same test is misleading. It says "ffmpeg missing", but `HavePictureTools` also asks for sox, lame and mutagen under /usr/bin/python3. Someone with ffmpeg installed and no lame would look in the wrong place. The condition itself stays, since a narrower check would need a function that the support code does not offer. The message names the whole set instead, because the helper returns only a bool and cannot say which tool is absent.

The headers built by hand get the same treatment through one line: the name is followed by `ShownBytes(c.bytes)`. The last case, "nothing", has no bytes, so this text has to work for an empty vector. The loop in `ShownBytes` does not run there and the message reads "nothing, 0 bytes", without a dangling colon.

For the picture types, a failure compares optionals of numbers. If "front" came back as 4, the reader would see 4 against 3 and have to look both up in the table. `ShownType` turns them into "4 (back)" and "3 (front)", and a missing type into "none". The number always stands in the text, so two texts are equal exactly when the numbers are equal or both are missing, and the comparison loses nothing. A number outside the table is caught with `IsPictureType` before `PictureTypeOf` indexes the array, so a bad result prints "(no such type)" and reads nothing out of bounds.

Once each of those checks needs the conversion and a message with its input, twelve nearly identical statements become hard to read. I put the fixed inputs into two small tables, one for option values and one for APE keys, in the manner of the other tests here. The inputs and expected results stay the same, including "21", "-1", the empty text and "cover", which must give no type. The input goes into the message in quotes, so that the empty option value is visible as such.

I considered `SCOPED_TRACE` in the loops as an alternative. It would build its text on each pass, even when nothing fails, and it would still need the same helpers for the bytes. Streaming at the checks is cheaper and matches what the file does already. What remains to confirm is that the file builds and the tests pass, and it is worth breaking one expected size locally for a moment to read the resulting message.

@@ -3,8 +3,10 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -26,6 +28,45 @@
 
 std::optional<ImageSize> SizeOf(const Bytes& bytes) {
   return image::SizeOfImage(id3v2::View(bytes));
+}
+
+// How much of an image is damaged below, byte by byte, and how much of it a message prints: a
+// message about a damaged byte always shows that byte.
+constexpr std::size_t kHeadBytes = 64;
+
+// One byte in hex, as in "0xff".
+std::string ShownByte(std::uint8_t value) {
+  const char byte = static_cast<char>(value);
+  return "0x" + HexBytes(std::string_view(&byte, 1));
+}
+
+// The length of an image and its first bytes, in groups of eight so that an offset can be counted
+// off: "10 bytes: 4749463837610201 0500" for a GIF header.
+std::string ShownBytes(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t at = 0; at < bytes.size() && at < kHeadBytes; at += 8) {
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+    text += at == 0 ? ": " : " ";
+    text += HexBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, count));
+  }
+  if (bytes.size() > kHeadBytes) text += " ...";
+  return text;
+}
+
+// The message for a copy of `image` whose byte `at` was set to `value` and which gave `size`.
+std::string ShownDamage(const std::string& what, const Bytes& image, std::size_t at,
+                        std::uint8_t value, const std::optional<ImageSize>& size) {
+  return what + " with byte " + std::to_string(at) + " set from " + ShownByte(image[at]) + " to " +
+         ShownByte(value) + " gives " + Shown(size) + ", intact image of " + ShownBytes(image);
+}
+
+// A picture type as its number and name, "3 (front)", so that a failure needs no look at the
+// table. The number is always part of the text, so equal texts mean equal types.
+std::string ShownType(const std::optional<int>& number) {
+  if (!number) return "none";
+  const std::string text = std::to_string(*number);
+  if (!image::IsPictureType(*number)) return text + " (no such type)";
+  return text + " (" + std::string(image::PictureTypeOf(*number).name) + ")";
 }
 
 // A cut image gives its size only while its header is whole, and a damaged one never reads past
@@ -40,12 +81,13 @@
     // Finding no size in a cut is fine, finding another one is not. If the whole image has none, a
     // cut that gives a size fails too.
     if (size) {
-      EXPECT_EQ(Shown(size), Shown(whole)) << what << " cut to " << length << " bytes";
+      EXPECT_EQ(Shown(size), Shown(whole))
+          << what << " cut to " << length << " of " << ShownBytes(image);
     }
   }
   // The seed is fixed, so a failing byte and value come up again on the next run.
   const Bytes noise = RandomBytes(image.size() * 4, 7);
-  for (std::size_t i = 0; i < image.size() && i < 64; ++i) {
+  for (std::size_t i = 0; i < image.size() && i < kHeadBytes; ++i) {
     for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, noise[i]}) {
       // Starts from the intact image each time, so one byte is damaged at a time and the message
       // names the culprit.
@@ -55,15 +97,18 @@
       // The damaged byte may be part of the size itself, so a different result is legitimate; what
       // must not come out is a zero width or height.
       if (size) {
-        EXPECT_GT(size->width, 0u) << what << " with byte " << i << " set to " << int{value};
-        EXPECT_GT(size->height, 0u) << what << " with byte " << i << " set to " << int{value};
+        EXPECT_GT(size->width, 0u) << ShownDamage(what, image, i, value, size);
+        EXPECT_GT(size->height, 0u) << ShownDamage(what, image, i, value, size);
       }
     }
   }
 }
 
 TEST(ImageInfo, ImagesMadeByFfmpeg) {
-  if (!HavePictureTools()) GTEST_SKIP() << "ffmpeg missing";
+  if (!HavePictureTools()) {
+    // The check covers the tools of all picture tests and does not say which one is missing.
+    GTEST_SKIP() << "needs ffmpeg, sox and lame, and mutagen for /usr/bin/python3";
+  }
   struct Case {
     std::string extension;
     std::string args;
@@ -93,18 +138,20 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    const std::string what =
-        c.extension + " " + c.args + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string what = c.extension + (c.args.empty() ? "" : " " + c.args) + " " +
+                             std::to_string(c.width) + "x" + std::to_string(c.height);
     const std::optional<Bytes> made = MakeImage(dir, c.extension, c.width, c.height, c.args);
     // Stops the test here, as the lines below dereference the image.
     ASSERT_TRUE(made) << what << ": ffmpeg failed";
-    EXPECT_EQ(image::SniffMimeType(id3v2::View(*made)), c.mime) << what;
+    // The image is gone with its directory after the test, so the messages carry its first bytes.
+    EXPECT_EQ(image::SniffMimeType(id3v2::View(*made)), c.mime)
+        << what << ", " << ShownBytes(*made);
     const std::optional<ImageSize> expected =
         c.sized ? std::optional<ImageSize>(ImageSize{static_cast<std::uint32_t>(c.width),
                                                      static_cast<std::uint32_t>(c.height)})
                 : std::nullopt;
     const std::optional<ImageSize> size = SizeOf(*made);
-    EXPECT_EQ(Shown(size), Shown(expected)) << what;
+    EXPECT_EQ(Shown(size), Shown(expected)) << what << ", " << ShownBytes(*made);
     ExpectCutsAndDamageAreSafe(what, *made, size);
   }
 }
@@ -178,7 +225,7 @@
       {"nothing", Bytes(), "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(SizeOf(c.bytes)), c.size) << c.name;
+    EXPECT_EQ(Shown(SizeOf(c.bytes)), c.size) << c.name << ", " << ShownBytes(c.bytes);
     // The cases without a size run through this as well: no cut of them may suddenly give one.
     ExpectCutsAndDamageAreSafe(c.name, c.bytes, SizeOf(c.bytes));
   }
@@ -187,24 +234,45 @@
 // Names are matched without regard to case, and numbers are accepted from 0 to 20. An APE key must
 // match in full: "Cover Art" without its bracket is no type.
 TEST(ImageInfo, PictureTypeNames) {
-  EXPECT_EQ(image::ParsePictureType("front"), 3);
-  EXPECT_EQ(image::ParsePictureType("Back"), 4);
-  EXPECT_EQ(image::ParsePictureType("artist"), 8);
-  EXPECT_EQ(image::ParsePictureType("0"), 0);
-  EXPECT_EQ(image::ParsePictureType("20"), 20);
-  EXPECT_EQ(image::ParsePictureType("21"), std::nullopt);
-  EXPECT_EQ(image::ParsePictureType("-1"), std::nullopt);
-  EXPECT_EQ(image::ParsePictureType(""), std::nullopt);
-  EXPECT_EQ(image::ParsePictureType("cover"), std::nullopt);
-  EXPECT_EQ(image::PictureTypeOfApeKey("COVER ART (FRONT)"), 3);
-  EXPECT_EQ(image::PictureTypeOfApeKey("Cover Art (Back)"), 4);
-  EXPECT_EQ(image::PictureTypeOfApeKey("Cover Art"), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  const Case option_values[] = {
+      {"front", 3},
+      {"Back", 4},
+      {"artist", 8},
+      {"0", 0},
+      {"20", 20},
+      {"21", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"cover", std::nullopt},
+  };
+  for (const Case& c : option_values) {
+    EXPECT_EQ(ShownType(image::ParsePictureType(c.text)), ShownType(c.number))
+        << "option value \"" << c.text << "\"";
+  }
+  const Case ape_keys[] = {
+      {"COVER ART (FRONT)", 3},
+      {"Cover Art (Back)", 4},
+      {"Cover Art", std::nullopt},
+  };
+  for (const Case& c : ape_keys) {
+    EXPECT_EQ(ShownType(image::PictureTypeOfApeKey(c.text)), ShownType(c.number))
+        << "APE key \"" << c.text << "\"";
+  }
   // Takes every entry through its name, its number as text and its APE key. Two entries sharing a
   // name or key would fail, since a lookup gives back one number.
   for (const image::PictureType& type : image::kPictureTypes) {
-    EXPECT_EQ(image::ParsePictureType(type.name), type.number) << type.name;
-    EXPECT_EQ(image::ParsePictureType(std::to_string(type.number)), type.number);
-    EXPECT_EQ(image::PictureTypeOfApeKey(type.ape_key), type.number) << type.ape_key;
+    const std::string number = std::to_string(type.number);
+    const std::string wanted = ShownType(type.number);
+    EXPECT_EQ(ShownType(image::ParsePictureType(type.name)), wanted)
+        << "option value \"" << type.name << "\"";
+    EXPECT_EQ(ShownType(image::ParsePictureType(number)), wanted)
+        << "option value \"" << number << "\"";
+    EXPECT_EQ(ShownType(image::PictureTypeOfApeKey(type.ape_key)), wanted)
+        << "APE key \"" << type.ape_key << "\"";
   }
 }
 
